When the broad phase test finds that a faster builder made a different graph, its failure message only gives the number of a node and says that it has other links. That does not tell a missing link from an extra one, a changed cost or a changed order, and the node number does not show where the node stands in the world. The message should name the first link that differs, say what was expected and what was found, and place both of its nodes in the world. Costs that differ only in their last digit must read differently.

The comparison in `expectSameGraphBothWays` is strict, but its report is poor. For each node it asserts `actual[i] == expected[i]` on the two link lists, and when they differ it prints `what`, `builder.name`, the index `i` and the words "has other links". The two lists are in memory at that moment, so the test knows exactly what went wrong and throws that knowledge away.

The kind of difference matters because each kind points to a different fault. A missing link suggests that a pair in clear view was judged blocked, and an extra link suggests that an obstacle was skipped. The same links in another order suggest that the pairs were visited in another sequence. A changed cost is a matter of arithmetic. Today all four give the same sentence.

The node index is also hard to use. From the program I know that node 0 is the start, that the corners follow polygon by polygon and that the goal comes last. Turning index 12 into a corner therefore means adding up the corner counts of the polygons, which are themselves random in some worlds. `GraphNode` already carries `getPoly()` and `getVertex()`, with polygon -1 for the two ends, so the message can say directly which corner it means.

Take a start at (-5, 3) and one square with corners (0, 0), (10, 0), (10, 10) and (0, 10). Suppose the reference gives the start a link of cost 5 to node 1 and one of cost 7.5 to node 3, and the faster builder gives only the first. These costs are made up for the example. The present lines print `what`, the builder's name and "node 0 has other links".

With `describeDifference` the part after the builder's name becomes "node 0, the start at (-5, 3): at link 1 expected a link of cost 7.5 to node 3, corner 2 of polygon 0 at (10, 10), got no link". Anyone who reads this has both ends of the segment and can examine that one sight line. They no longer have to rebuild the world and compare whole lists.

I report only the first difference in a node's list instead of printing both lists. In a crowded world a node can have many links, and one missing link shifts all those after it, so a full listing would mostly repeat correct entries. The first position where the lists disagree is where the builder first departed from the reference. A list that ends early is reported as "no link", which covers missing and extra links at the end of a list with the same code.

A pure change of order needs one more remark. If the lists hold links to nodes 1 and 3 and the builder swaps them, the first difference reads as if a wrong link had been added. `std::is_permutation` over the two lists recognises this case, and the message then ends with "the same links in another order". It uses the same equality as the comparison, so the remark cannot contradict the check. It is quadratic in the worst case, but it is only computed once an assertion has failed.

Number formatting needs care. A stream prints six significant digits by default, so 5.0 and the next double above it would both print as 5, and the message would claim a difference between two identical numbers. `exactNumber` therefore sets the precision to `max_digits10`, which is 17 for the usual double. The second value then prints as 5.0000000000000009, while 5 and 7.5 still print in their short form. Positions go through the same function, so they can be copied into a small reproduction without loss.

The alternative that the code suggests is to stream the lists into the assertion, or to give the link type a printer and use an equality assertion on the vectors. A printer for a single link knows only its target and cost, however, so it would still leave the reader with bare node numbers. Functions that read `g_nodes`, `g_polys`, `g_start` and `g_goal` can name the corner and its position. They are called right after the builder has run, so those globals still hold the world and the graph being compared.

A faulty builder could also produce a target that is not a node at all. `GenArray::get` returns null for an index outside the array, so `describeNode` checks for that and says "not in the graph". Without this check a test that should explain a fault would crash on it.

The strictness of the comparison stays as it is. The node count is still asserted first, the loop still visits the nodes in order, and the condition inside `ASSERT_TRUE` is the same. GoogleTest evaluates the streamed text only when the assertion fails, so the descriptions cost nothing in a passing run. Only the wording of a failure changes, and the comment at the top of the file should mention what a failure now tells.

The wording would otherwise run only on the day something breaks, which is a bad time to find a mistake in it. I therefore want tests that call the description directly with link lists written by hand. The first builds the graph of the one-square world so that nodes 0 to 5 exist, then checks a missing link, an extra link and a swapped pair against the complete text. It also checks that node 6 is reported as not in the graph.

The second test covers what is easy to lose later. It puts a link with a NaN cost first in both lists, followed by costs of 7.5 and the next double above 7.5. The difference must be found at link 1 and not at link 0, because NaN costs must count as equal here just as they do in the comparison. The two descriptions of link 1 must also not be the same string. This test needs no world, since it depends only on the position and the digits.

I avoid exact strings for a NaN or infinite coordinate, because the spelling of those values can vary between libraries. The messages may contain them, and that is enough for a reader. The exact texts in the first test use only short values such as 12.5 and 7.5, which a double represents exactly, so they should come out the same wherever the tests run.

@@ -1,12 +1,17 @@
 // The fast ways of testing line of sight change nothing: on many random
 // worlds the graph of the builder over a copy of the geometry, and that of the
 // broad phase, are the same, link for link and in the same order, as the one
-// the plain loop over every polygon builds.
+// the plain loop over every polygon builds. Where one differs, the failure
+// names the first other link and says where its two nodes stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,62 @@
         }
     }
     return links;
+}
+
+// With so many digits that two different numbers never read the same.
+std::string exactNumber(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// A node of the graph built last: its index, what it stands for and where.
+std::string describeNode(int index)
+{
+    const std::string name = "node " + std::to_string(index);
+    const GraphNode* node = g_nodes.get(index);
+    if (node == nullptr) {
+        return name + ", not in the graph";
+    }
+    std::string role;
+    Vector position;
+    if (node->getPoly() >= 0) {
+        role = "corner " + std::to_string(node->getVertex()) + " of polygon " + std::to_string(node->getPoly());
+        position = g_polys.get(node->getPoly())->getVertex(node->getVertex());
+    } else if (node->getVertex() == 0) {
+        role = "the start";
+        position = g_start;
+    } else {
+        role = "the goal";
+        position = g_goal;
+    }
+    return name + ", " + role + " at (" + exactNumber(position.getX()) + ", " + exactNumber(position.getY()) + ")";
+}
+
+std::string describeLink(const std::vector<LinkRecord>& links, std::size_t position)
+{
+    if (position >= links.size()) {
+        return "no link";
+    }
+    const LinkRecord& link = links[position];
+    return "a link of cost " + exactNumber(link.cost) + " to " + describeNode(link.target);
+}
+
+// The first place where the links of a node depart from the expected ones;
+// the two lists must differ.
+std::string describeDifference(int node, const std::vector<LinkRecord>& expected, const std::vector<LinkRecord>& actual)
+{
+    std::size_t position = 0;
+    while (position < expected.size() && position < actual.size() && expected[position] == actual[position]) {
+        ++position;
+    }
+    std::string text = describeNode(node) + ": at link " + std::to_string(position) + " expected " +
+                       describeLink(expected, position) + ", got " + describeLink(actual, position);
+    if (std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end())) {
+        text += "; the same links in another order";
+    }
+    return text;
 }
 
 void expectSameGraphBothWays(const std::string& what)
@@ -54,7 +115,9 @@
         const auto actual = allLinks();
         ASSERT_EQ(actual.size(), expected.size()) << what << ", " << builder.name;
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            ASSERT_TRUE(actual[i] == expected[i]) << what << ", " << builder.name << ": node " << i << " has other links";
+            ASSERT_TRUE(actual[i] == expected[i])
+                << what << ", " << builder.name << ": "
+                << describeDifference(static_cast<int>(i), expected[i], actual[i]);
         }
     }
 }
@@ -78,6 +141,29 @@
 }
 
 class BroadPhaseTest : public testing_support::WorldTest {};
+
+TEST_F(BroadPhaseTest, DifferenceNamesTheLinkAndItsNodes)
+{
+    testing_support::addPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    g_start = Vector(-5, 3, 0);
+    g_goal = Vector(35, 12.5, 0);
+    buildGraphStraightforward();
+    // Lists made by hand: only the wording is tested here.
+    const std::vector<LinkRecord> both = {{1, 5.0}, {3, 7.5}};
+    const std::vector<LinkRecord> swapped = {{3, 7.5}, {1, 5.0}};
+    const std::vector<LinkRecord> firstOnly(1, both[0]);
+    const std::string toFirst = "a link of cost 5 to node 1, corner 0 of polygon 0 at (0, 0)";
+    const std::string toSecond = "a link of cost 7.5 to node 3, corner 2 of polygon 0 at (10, 10)";
+
+    EXPECT_EQ(describeDifference(0, both, firstOnly),
+              "node 0, the start at (-5, 3): at link 1 expected " + toSecond + ", got no link");
+    EXPECT_EQ(describeDifference(5, firstOnly, both),
+              "node 5, the goal at (35, 12.5): at link 1 expected no link, got " + toSecond);
+    EXPECT_EQ(describeDifference(2, both, swapped),
+              "node 2, corner 1 of polygon 0 at (10, 0): at link 0 expected " + toFirst + ", got " + toSecond +
+                  "; the same links in another order");
+    EXPECT_EQ(describeNode(6), "node 6, not in the graph");
+}
 
 TEST_F(BroadPhaseTest, ProgramWorldsGetTheSameGraph)
 {
@@ -146,4 +232,14 @@
     }
 }
 
+TEST_F(BroadPhaseTest, DifferenceShowsTheLastDigitOfACost)
+{
+    // The NaN costs before it count as equal and are passed over.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<LinkRecord> expected = {{1, nan}, {3, 7.5}};
+    const std::vector<LinkRecord> actual = {{1, nan}, {3, std::nextafter(7.5, 8.0)}};
+    EXPECT_NE(describeDifference(0, expected, actual).find(": at link 1 expected "), std::string::npos);
+    EXPECT_NE(describeLink(expected, 1), describeLink(actual, 1));
+}
+
 } // namespace
